The fixture behind the real-file batch tests leaves too much to the test bodies. The test with the non-UTF-8 name repeats the folder-and-copy steps of addFilm, the test with the fake MKV repeats its queueing steps, and three tests spell out the same start-and-wait pair for one file. The chapter test opens with a long Plex setup in which one IMDb id is typed three times and has to agree. Let the fixture own these steps and state that id once, so each test reads as what it checks. All checks and their expected values stay.

The fixture already has addFilm, which lays out a sample, parses it, gives it a summary and a cast member, and queues it. The trouble is that these steps can only be had together. A test that needs just the file on disk, or just the queueing, has to write that part again by hand.

The non-UTF-8 test is the first such case. It wants the real intake to read the name, so it cannot use addFilm, which builds the row itself. It therefore builds folder / "Films" / name / name.mkv, creates the parent folder and copies ffmpeg-cues.mkv, which are the same three steps that addFilm begins with. The name with its \xE9 byte is typed twice there, once for the folder and once for the file.

The fake MKV test is the second case. It has its own file of eleven bytes and no parsed structure, so addFilm does not fit either. It repeats the other end of that function: keep the id, move the item into appendItems, go on with the id. The order matters, because the id must be read before the move, and the comment explaining this sits only in addFilm.

The third repetition is model->tagItem(id) followed by ASSERT_TRUE(batchEnds()), which stands in the chapter test, the new-copy test and the fake MKV test. The two lines belong together, since a test that starts tagging and reads the row without waiting would race with background work.

The chapter test has a different problem. Before it reaches its subject it describes a server identity, a library section, an item and a folder link. The values must agree across these calls: home-id appears twice, /data/films three times, and tt0113277 once for the skip segments, once in the Plex item and once on the queued film. A comment says that the id ties the three together, but nothing in the code does.

I split addFilm along the lines where the other tests need it. copySample takes a title and a sample, creates the folder, copies the file and returns the path. queueItem takes an item, keeps its id, appends it and returns the id. addFilm becomes copySample, the metadata it always set, and queueItem, so a film queued through it is the same row as today.

One alternative is to give addFilm more parameters, such as a flag to skip parsing or to skip queueing. I reject that because the two other tests want opposite halves of it, and a flag for each half would make the call harder to read than the steps it replaces. Two small functions with one job each also leave the signature of addFilm alone.

For the waiting pair I add tagAndWait, which calls tagItem and returns the result of batchEnds. I keep it returning a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and look at a row that is still being written. With ASSERT_TRUE(tagAndWait(id)) in the test body, a timeout stops the test just as it does now.

The Plex setup moves into linkPlexWith, which takes the title and the IMDb id. These are the two values that the test shares with it. The server name, the section key and the rating key stay inside. The server folder becomes one local string there, used for the section, the item's file and the link. The test then holds the id in one constant, which it passes to setSkipSegments, to linkPlexWith and to the lambda that sets externalIDs.imdb.

For the title Heat, the present lines list the literal /data/films/Heat/Heat.mkv for item 200 and link /data/films to the scratch folder's Films. The new lines join /data/films, Heat and Heat.mkv and arrive at the same path, with imdb://tt0113277 as the external id as before. The local file comes from copySample as Films/Heat/Heat.mkv. Both sides of the link take their local root from films(), so the copies and the link cannot drift apart.

For the name "Caf\xE9 (1999)", the present lines give a folder of that name holding a file with the same name plus .mkv. copySample receives the name as a std::string and appends .mkv to it. No text conversion happens on the platform these tests run on, which is probably Linux given the byte-level name, so the E9 byte reaches the file system unchanged. The space after it still ends the hex escape, so the comment above that line stays true.

Order is the one thing to watch in the chapter test. The segments and the server must be in place before tagging starts, and setLookUpSkipMarkers(true) must come before the film is added. I keep that sequence: segments, linkPlexWith, the setting, addFilm, the id on the row, then tagAndWait. Within linkPlexWith the calls also keep their present order.

Two limits remain as they are. copy_file still refuses a target that exists, so titles must differ within a test, and the comment that says so moves to copySample with the code it describes. tagAndWait handles one file by its id. A test that starts everything ready at once goes on calling batchEnds itself, because a second helper for that would save little.

No new case is needed, since the behaviour under test does not move. What must hold is that the expectations pass unaltered: the row without a parsed structure still fails without changing its bytes, the new copy still leaves its source alone, and the non-UTF-8 file is still found under its own path. The chapter test covers the most of the new code, because a wrong path or id in linkPlexWith should keep its send from being reported as done.

@@ -53,23 +53,33 @@
         model->settings().setLookUpSkipMarkers(false);
     }
 
+    // The local folder that holds the films, each in a folder of its own.
+    fs::path films() const { return folder / "Films"; }
+    // Copies a committed sample to Films/<title>/<title>.mkv and returns its path; queues nothing.
+    // A folder for each title keeps the sidecars and the .actors folder of one film apart from
+    // another's. Titles must differ within a test, because copy_file refuses a target that exists.
+    fs::path copySample(const std::string& title, const std::string& sample) const {
+        const fs::path video = films() / title / (title + ".mkv");
+        fs::create_directories(video.parent_path());
+        fs::copy_file(TestData::path(sample), video);
+        return video;
+    }
+    // Puts the file at the end of the queue as it is and returns its id.
+    UUID queueItem(QueuedFileItem file) {
+        // Taken before the move below, after which the local item may no longer hold it.
+        const UUID id = file.id;
+        model->appendItems({std::move(file)});
+        return id;
+    }
     // A copy of a committed sample in a folder of its own, read as the queue reads it.
     UUID addFilm(const std::string& title, const std::string& sample = "mkvmerge-full.mkv") {
-        // A folder for each title keeps the sidecars and the .actors folder of one film apart from
-        // another's. Titles must differ within a test, because copy_file refuses a target that
-        // exists.
-        const fs::path video = folder / "Films" / title / (title + ".mkv");
-        fs::create_directories(video.parent_path());
-        fs::copy_file(TestData::path(sample), video);
+        const fs::path video = copySample(title, sample);
         QueuedFileItem item = readyFile(video, MatroskaParser::parse(video, ClusterScan::automatic));
         item.metadata.item.summary = "The story of " + title + ".";
         item.metadata.item.cast = {CastMember{.actor = "Ann Actor",
                                               .character = "Herself",
                                               .thumbURL = "https://image.tmdb.org/t/p/w185/actor.jpg"}};
-        // Taken before the move below, after which the local item may no longer hold it.
-        const UUID id = item.id;
-        model->appendItems({std::move(item)});
-        return id;
+        return queueItem(std::move(item));
     }
     // Searches the list on each call, so a call after a batch finds the row as it is then. The id
     // must belong to a row in the list, because the search result is dereferenced directly.
@@ -81,6 +91,30 @@
     bool batchEnds() const {
         return waitUntil([&] { return !model->isWritingBatch() && model->runningWorkCount() == 0; },
                          std::chrono::seconds(60));
+    }
+    // Starts tagging one file and waits as batchEnds does. It returns false on a timeout too, so
+    // tests assert it.
+    bool tagAndWait(const UUID& id) {
+        model->tagItem(id);
+        return batchEnds();
+    }
+    // Lists the film on the fake Plex server under its IMDb id and gives the model that server. The
+    // folder link maps local paths to the server's: Films/Heat/Heat.mkv in the scratch folder
+    // corresponds to /data/films/Heat/Heat.mkv, the file listed for a film titled Heat.
+    void linkPlexWith(const std::string& title, const std::string& imdbID) {
+        const std::string serverFolder = "/data/films";
+        plex.setIdentity("Home", "home-id");
+        plex.addSection({.key = "1", .title = "Films", .type = "movie", .agent = "tv.plex.agents.movie",
+                         .locations = {serverFolder}});
+        plex.addItem({.ratingKey = "200", .type = "movie", .title = title,
+                      .files = {serverFolder + "/" + title + "/" + title + ".mkv"}, .section = "1",
+                      .externalIDs = {"imdb://" + imdbID}});
+        model->settings().setPlexServers({PlexServerConfig{
+            .id = "home-id",
+            .name = "Home",
+            .address = plex.baseURL(),
+            .folders = {PlexFolderLink{.libraryKey = "1", .libraryTitle = "Films", .libraryType = "movie",
+                                       .serverPath = serverFolder, .localPath = films().string()}}}});
     }
 
     // Members are destroyed in reverse order: the model goes first, while the servers and the
@@ -136,28 +170,15 @@
 }
 
 TEST_F(RealBatch, TimingsBecomeChaptersAndTheSavedFilmIsRefreshedInPlex) {
-    // The same IMDb id ties three things together: these segments, the Plex item below and the
-    // queued film. The intro runs from 0 to 1000 ms, so its chapter is expected first.
-    server.setSkipSegments("tt0113277", R"({"segments":{"intro":{"start_ms":0,"end_ms":1000,"match":"exact","confidence":0.9}}})");
-    plex.setIdentity("Home", "home-id");
-    plex.addSection({.key = "1", .title = "Films", .type = "movie", .agent = "tv.plex.agents.movie",
-                     .locations = {"/data/films"}});
-    plex.addItem({.ratingKey = "200", .type = "movie", .title = "Heat",
-                  .files = {"/data/films/Heat/Heat.mkv"}, .section = "1",
-                  .externalIDs = {"imdb://tt0113277"}});
-    // The folder link maps local paths to the server's: Films/Heat/Heat.mkv in the scratch folder
-    // corresponds to /data/films/Heat/Heat.mkv, the file listed for item 200.
-    model->settings().setPlexServers({PlexServerConfig{
-        .id = "home-id",
-        .name = "Home",
-        .address = plex.baseURL(),
-        .folders = {PlexFolderLink{.libraryKey = "1", .libraryTitle = "Films", .libraryType = "movie",
-                                   .serverPath = "/data/films", .localPath = (folder / "Films").string()}}}});
+    // This IMDb id ties three things together: the segments, the film in Plex and the queued film.
+    const std::string imdbID = "tt0113277";
+    // The intro runs from 0 to 1000 ms, so its chapter is expected first.
+    server.setSkipSegments(imdbID, R"({"segments":{"intro":{"start_ms":0,"end_ms":1000,"match":"exact","confidence":0.9}}})");
+    linkPlexWith("Heat", imdbID);
     model->settings().setLookUpSkipMarkers(true);
     const UUID id = addFilm("Heat", "chapters-none.mkv");
-    model->modifyItem(id, [](QueuedFileItem& file) { file.metadata.externalIDs.imdb = "tt0113277"; });
-    model->tagItem(id);
-    ASSERT_TRUE(batchEnds());
+    model->modifyItem(id, [&](QueuedFileItem& file) { file.metadata.externalIDs.imdb = imdbID; });
+    ASSERT_TRUE(tagAndWait(id));
 
     const QueuedFileItem& saved = item(id);
     EXPECT_EQ(saved.status, QueuedFileStatus::finished) << saved.errorMessage.value_or("");
@@ -190,8 +211,7 @@
     const fs::path original = item(id).url;
     const Bytes before = readFile(original);
     const auto structure = item(id).parsedMKV;
-    model->tagItem(id);
-    ASSERT_TRUE(batchEnds());
+    ASSERT_TRUE(tagAndWait(id));
     const QueuedFileItem& saved = item(id);
     EXPECT_EQ(saved.status, QueuedFileStatus::finished) << saved.errorMessage.value_or("");
     ASSERT_TRUE(saved.outputURL);
@@ -211,9 +231,7 @@
 TEST_F(RealBatch, ANameThatIsNotUTF8IsSavedWithItsTextAndKeepsItsBytes) {
     // The byte E9 is é in Latin-1 and Windows-1252, but followed by a space it is not valid UTF-8.
     // The space also ends the hex escape.
-    const fs::path video = folder / "Films" / "Caf\xE9 (1999)" / "Caf\xE9 (1999).mkv";
-    fs::create_directories(video.parent_path());
-    fs::copy_file(TestData::path("ffmpeg-cues.mkv"), video);
+    const fs::path video = copySample("Caf\xE9 (1999)", "ffmpeg-cues.mkv");
     // With no lookup, the title checked below has to come from the file name, without its year.
     model->settings().setLookupOnAdd(false);
     model->settings().setWriteSidecarArtwork(false);
@@ -241,11 +259,8 @@
     const Bytes before = readFile(fake);
     // No parsed structure is passed, so the row counts as ready and the refusal has to come from
     // the save itself.
-    QueuedFileItem file = readyFile(fake);
-    const UUID id = file.id;
-    model->appendItems({std::move(file)});
-    model->tagItem(id);
-    ASSERT_TRUE(batchEnds());
+    const UUID id = queueItem(readyFile(fake));
+    ASSERT_TRUE(tagAndWait(id));
     EXPECT_EQ(item(id).status, QueuedFileStatus::failed);
     EXPECT_EQ(item(id).errorTitle, "Writing stopped — original file wasn't changed");
     EXPECT_FALSE(item(id).fileWasRestored) << "refused before a byte was written: nothing to restore";
